With two extras, the extra quads have a fixed size whatever the number of columns, while cellAspect follows the column count. The two agree for five columns over three rows and four columns over two rows. With other column counts, such as 3x3, the renderer fits the extras' pictures to an aspect their quads do not have, so they come out squeezed or stretched. Both extras should have the aspect that cellAspect reports for any column count, inside the band above the grid and their own half of the width. Grid cells, cellAspect results and quad order must stay as they are.

The constructor handles two shapes with extras: two extras over three rows, and two extras over two rows. In both it pushes quads with literal coordinates. With three rows each extra is 0.8 wide and 0.8 high in normalised device coordinates, and with two rows it is 1.0 by 1.0. In both cases width equals height, so an extra always has the aspect of the viewport itself. The column count plays no part in that.

The grid cells do depend on the columns, because cellWidth is 2.0 divided by m_columns. cellAspect divides the viewport's aspect by layoutRatio, which is columns over rows times m_gridHeightFraction. An extra therefore matches cellAspect only when layoutRatio is 1. That happens with five columns and three rows, where 5 / 3 * 0.6 is 1, and with four columns and two rows, where 4 / 2 * 0.5 is 1.

This matters because the renderer computes one cellAspect for the viewport and passes it to aspectFit when it draws a quad. The header also describes cellAspect as the display aspect every cell has. If an extra's quad has another aspect, the texture coordinates are widened for the wrong shape and the picture is distorted. The arithmetic in aspectFit is not at fault; it is given a figure that is untrue for those quads.

A 3x3 grid with two extras in a 1920x1080 viewport shows the size of the error. Each extra covers 768 by 432 pixels, an aspect of 1.778, while cellAspect returns 1.778 / 0.6, which is 2.96. A 16:9 picture is then fitted as if the cell were 2.96 wide, so it takes the middle 60 percent of the width. That is about 461 by 432 pixels, so a widescreen picture appears nearly square.

There are two ways to make the figures agree: give the extras an aspect of their own, or give them the shape that cellAspect already promises. The first needs a per-quad aspect query, which means a new declaration in the header and a different call in the renderer. The second stays within the constructor and makes the header's statement true. I take the second, since callers then need no change at all.

To keep the two from drifting apart again, I size the extras from layoutRatio itself rather than from a second formula. In normalised device coordinates a grid cell's width over its height is 1 / layoutRatio, so an extra of height h must be h / ratio wide. The constructor can call layoutRatio as soon as m_gridHeightFraction is set, because m_columns and m_rows are already initialised and clamped to at least 1. The ratio is therefore always positive, and the division is safe.

Each extra should be as large as its space allows. The space is the band between the top of the window and the top of the grid, and one half of the width, which is 1.0. The height is thus the smaller of the band's height and 1.0 times the ratio, and the width follows from it. I centre the quad in that space: at -0.5 and 0.5 horizontally, which are the centres the present literals already have, and at the middle of the band vertically. Keeping the full 0.8 height on a 3x3 grid would need a width of 1.333 per extra, and two of those do not fit side by side.

For the 3x3 example the ratio is 0.6, so the height becomes 0.6 and the width 1.0. The left extra runs from x -1.0 to 0.0 and from y 0.9 to 0.3. In 1920x1080 that is 960 by 324 pixels, an aspect of 2.96, which equals cellAspect. The 16:9 picture still takes 60 percent of the width, but that is now 576 by 324 pixels, which is 16:9 again. The quad is lower than before and leaves a small margin above and below it, which is the price of the correct shape.

With more columns the other limit applies. A 6x3 grid has a ratio of 1.2, so the height stays at the band's 0.8 and the width shrinks to 0.667. With five columns and three rows the ratio is 1 and the extras keep their 0.8 by 0.8 size, and with four columns and two rows they keep 1.0 by 1.0. Those two shapes stay where they are today, apart from possible float rounding in the last digit for the three-row one.

The same numbers are at present written by hand in several forms: the band's lower edge, the grid's height and the grid's height fraction. I keep only the lower edge as a constant per row count and derive the rest. The grid's height is gridTop + 1.0, which gives 1.2, 1.0 or, without a band, 2.0. Half of that gives the fractions 0.6, 0.5 and 1.0. The grid cells and the results of cellAspect therefore stay the same.

Combinations other than two extras with two or three rows still get no extra quads, and their grid fills the full height. That rule is stated in the present comment, so I keep it and move it next to the function that decides where the grid starts. The extras are still pushed first, left before right, so each quad keeps its index. The comments on layoutRatio and cellAspect should also say that the extras depend on the ratio, because a later change to the formula would now move them.

A test should go through several column counts for both row counts with two extras. It should compare the pixel width over height of every quad, extras included, with cellAspect. It should also check that the extras stay between gridTop and 1.0, do not cross x 0, and keep today's coordinates for 5x3 and 4x2. Whether an existing test pins the old extra coordinates for another column count still has to be checked; such an expectation would describe the distorted shape.

@@ -1,12 +1,25 @@
 /*
  * Places slot cells as quads in normalised device coordinates, with y running up from -1 to 1. The
  * constructor adds two extra quads for the special slots first, then the grid row by row from the
- * top. cellAspect turns a viewport's size into each cell's shape, which aspectFit and
- * reductionStep then use for each picture.
+ * top. The extra quads are larger or smaller than a grid cell but always have its shape.
+ * cellAspect turns a viewport's size into that shape, which aspectFit and reductionStep then use
+ * for each picture.
  */
 #include "render/celllayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The two extras sit side by side, each centred in its half of the width and no wider than it.
+constexpr float extraCenters[] = { -0.5f, 0.5f };
+constexpr float extraMaxWidth = 1.0f;
+
+// Where the band for the extras ends and the grid begins, by the number of grid rows.
+constexpr float gridTopTwoRows = 0.0f;
+constexpr float gridTopThreeRows = 0.2f;
+
+}
 
 CellLayout::Quad CellLayout::Quad::fromRect(float left, float top, float right, float bottom)
 {
@@ -15,28 +28,47 @@
     return quad;
 }
 
+// Only two extras over two or three rows get a band of their own; otherwise the grid starts at the
+// top of the window and fills the full height.
+static float gridTopFor(int rows, int extras)
+{
+    if (extras == 2 && rows == 3)
+        return gridTopThreeRows;
+    if (extras == 2 && rows == 2)
+        return gridTopTwoRows;
+    return 1.0f;
+}
+
+// The largest quad of a grid cell's shape that fits the band above gridTop, centred there. In
+// device coordinates a grid cell's width is its height divided by layoutRatio.
+static CellLayout::Quad extraQuad(float centerX, float gridTop, float layoutRatio)
+{
+    // On a 3x3 grid the ratio is 0.6, so the extra is 1.0 wide and 0.6 high in a band of 0.8. On
+    // a 5x3 grid the ratio is 1 and it is 0.8 by 0.8.
+    const float height = std::min(1.0f - gridTop, extraMaxWidth * layoutRatio);
+    const float width = height / layoutRatio;
+    const float centerY = (1.0f + gridTop) / 2.0f;
+    return CellLayout::Quad::fromRect(centerX - width / 2.0f, centerY + height / 2.0f, centerX + width / 2.0f,
+        centerY - height / 2.0f);
+}
+
 CellLayout::CellLayout(int columns, int rows, int extras)
     : m_columns(std::max(columns, 1))
     , m_rows(std::max(rows, 1))
     , m_extras(extras)
 {
-    float gridTop = 1.0f;
-    float cellHeight = 2.0f / m_rows;
-    // Only these two shapes add extra quads; otherwise the grid fills the full height. With three
-    // rows, each extra spans the band from y 1.0 to 0.2, which leaves 1.2 of the 2.0 height, or
-    // 0.6, to the grid.
-    if (m_extras == 2 && m_rows == 3) {
-        m_quads.push_back(Quad::fromRect(-0.9f, 1.0f, -0.1f, 0.2f));
-        m_quads.push_back(Quad::fromRect(0.1f, 1.0f, 0.9f, 0.2f));
-        gridTop = 0.2f;
-        cellHeight = 1.2f / m_rows;
-        m_gridHeightFraction = 0.6f;
-    } else if (m_extras == 2 && m_rows == 2) {
-        m_quads.push_back(Quad::fromRect(-1.0f, 1.0f, 0.0f, 0.0f));
-        m_quads.push_back(Quad::fromRect(0.0f, 1.0f, 1.0f, 0.0f));
-        gridTop = 0.0f;
-        cellHeight = 1.0f / m_rows;
-        m_gridHeightFraction = 0.5f;
+    // With three rows and two extras the grid starts at y 0.2, which leaves it 1.2 of the 2.0
+    // height, or 0.6.
+    const float gridTop = gridTopFor(m_rows, m_extras);
+    const float gridHeight = gridTop + 1.0f;
+    const float cellHeight = gridHeight / m_rows;
+    m_gridHeightFraction = gridHeight / 2.0f;
+
+    if (gridTop < 1.0f) {
+        // layoutRatio needs m_gridHeightFraction, so the extras come after it is set.
+        const float ratio = layoutRatio();
+        for (float centerX : extraCenters)
+            m_quads.push_back(extraQuad(centerX, gridTop, ratio));
     }
 
     const float cellWidth = 2.0f / m_columns;
@@ -51,6 +83,8 @@
 
 float CellLayout::layoutRatio() const
 {
+    // A grid cell's height over its width in device coordinates. The constructor shapes the extras
+    // by it as well, so that one aspect holds for every quad.
     return float(m_columns) / float(m_rows) * m_gridHeightFraction;
 }
 
@@ -59,7 +93,8 @@
     if (width < 1 || height < 1)
         return 1.0f;
     // This is (width / columns) / (height * fraction / rows). For example, 1920x1080 on a 3x3 grid
-    // with two extras gives 1.778 / 0.6 = 2.96.
+    // with two extras gives 1.778 / 0.6 = 2.96. The extras there are 960x324 pixels, which is the
+    // same aspect.
     return (float(width) / float(height)) / layoutRatio();
 }
 
